The exact-text checks of the request document never cover SocialSecurityNumber items, a start and an end time together, or ticked boxes from several groups at once. Pin these down, so that a wrong element name, a split DateTime or misordered groups make a test fail.

The comment above DunsItems says that the tests use slot 1 for CAGE and slot 3 for TIN, so slot 2, which is SSN, is the one kind of identifier without an exact expectation. The check that formats endOnly with the tin items expects a DateTime that holds EndDateTime alone, so it says nothing about how two times are combined. Among the requested-data cases, the one for position 27 yields a single POC group, and the grayed case yields an empty RequestedData. Neither shows how several group elements follow one another.

I extend the existing records and requested-data checks instead of writing a separate test, because Between and the cases table already isolate the piece to compare. Going through BuildRequest would also bring in the parsing of the boxes, which these checks avoid by passing ready-made items. The new records check copies endOnly, which already has the end time, and sets the start time again. Its status is empty, so the expected text ends after DateTime. The comment above DunsItems has to name slot 2 as well, or it becomes false.

For the items 123456789 and 987654321 in slot 2, with start 1999-03-23-12:20:46 and end 2000-01-01-00:00:00, the present checks compare nothing. The new check expects one SocialSecurityNumber element with two SSNValue elements, then one DateTime with the start before the end. A formatter that wrote a separate DateTime for each time would fail there.

For ticks at positions 28, 12 and 4, the new case expects CorporateInfo, FinancialInfo and EDIDetails in that order, each closed before the next one opens. I list the positions in descending order to make it plain that the order of the ticks in the table is not the order expected in the document. The values follow from the catalogue in request_values.h, where position 4 is BusinessType, 12 is ElectronicFundsTransfer and 28 is EDIValues. The formatter itself needs no change, since its documented order already gives these texts.

@@ -34,8 +34,8 @@
     return values;
 }
 
-// Slot 0 of the items is DUNS; the tests below use slot 1 for CAGE and slot 3 for TIN. The slots
-// not set stay empty and put no element in the document.
+// Slot 0 of the items is DUNS; the tests below use slot 1 for CAGE, slot 2 for SSN and slot 3 for
+// TIN. The slots not set stay empty and put no element in the document.
 IdentifierItems DunsItems(IdentifierViews duns) {
     IdentifierItems items;
     items[0] = std::move(duns);
@@ -102,6 +102,17 @@
               "</TINValue></TaxpayerIdentificationNumber><DateTime><EndDateTime>"
               "2000-01-01-00:00:00</EndDateTime></DateTime></QEVRecords>");
 
+    // With both times set, one DateTime holds them, the start before the end.
+    RequestFormValues bothTimes = endOnly;
+    bothTimes.varStartDateTime = "1999-03-23-12:20:46";
+    IdentifierItems ssn;
+    ssn[2] = {"123456789", "987654321"};
+    EXPECT_EQ(Between(FormatRequestXML(bothTimes, ssn), "<QEVRecords>", "</QEVRecords>"),
+              "<QEVRecords><SocialSecurityNumber><SSNValue>123456789</SSNValue><SSNValue>987654321"
+              "</SSNValue></SocialSecurityNumber><DateTime><StartDateTime>1999-03-23-12:20:46"
+              "</StartDateTime><EndDateTime>2000-01-01-00:00:00</EndDateTime></DateTime>"
+              "</QEVRecords>");
+
     // Ticks are given by position. The first case lists 11 before 8, but the output follows
     // catalogue order: 8 is the industry classification and 11 the product service code. Position
     // 33 belongs to no group, so it has no group element around it. Grayed boxes count as not
@@ -124,6 +135,13 @@
          kTicked,
          "<RequestedData><POC><MarketingPartnerIdentificationNumber>Y"
          "</MarketingPartnerIdentificationNumber></POC></RequestedData>"},
+        // Ticks from three groups, listed last group first: each group has its own element, and
+        // the elements follow document order.
+        {{28, 12, 4},
+         kTicked,
+         "<RequestedData><CorporateInfo><BusinessType>Y</BusinessType></CorporateInfo>"
+         "<FinancialInfo><ElectronicFundsTransfer>Y</ElectronicFundsTransfer></FinancialInfo>"
+         "<EDIDetails><EDIValues>Y</EDIValues></EDIDetails></RequestedData>"},
         {{1, 16, 33}, kGrayed, "<RequestedData></RequestedData>"},
     };
     for (const auto& c : cases) {
